A left or right quarter turn can replace a valid page with a file that no reader of pages accepts any more. Lines are padded to four bytes, so a very large page can grow when it is turned. The turn refuses only results beyond the unsigned 32-bit range, while pages are limited to a signed 32-bit length. Such a page is lost to its user, because it cannot even be turned back. A quarter turn whose result would exceed the page length limit should be refused like one with overlong lines: return 0 and leave the page untouched.

Before it opens the dialog, transformPage asks resultLength how long the new file will be and stops when the answer is zero. For a quarter turn, resultLength first checks with linesFit that the new lines are short enough. It then adds the pixel offset to the padded line length times the number of lines, and returns zero only when that sum is above UINT32_MAX. That bound is what the size fields of the headers can hold, but it is not what a reader accepts. The shared page check, readPageGeometry, refuses any file longer than kLongestPageFile, which is INT32_MAX.

Between the two limits there is a range in which the turn succeeds and the result is useless. The source itself must be within INT32_MAX to be parsed, so the gap matters only if a turn can make a page longer. It can, because padding applies to the width before the turn and to the height after it. A page whose lines need no padding can become one whose every line carries padding.

A concrete case is a 1-bit page 524256 pixels wide and 32769 high with its pixels at offset 62. Its stride is 65532 bytes and its file is 2147418170 bytes long, just under the limit of 2147483647. After a quarter turn each line holds 32769 pixels, which pads to 4100 bytes, and 524256 such lines give a file of 2149449662 bytes. That is below UINT32_MAX, so the present code returns this length, builds the file and goes on towards replacing the page with it. With the new code the pixel area of 2149449600 bytes exceeds the room of 2147483585 bytes left after the offset, so resultGeometry returns nothing and transformPage returns 0.

The smallest fix is to swap UINT32_MAX for kLongestPageFile in the final comparison. I prefer to remove the separate arithmetic, because resultLength restates rules that the geometry header already owns, and that is how its bound came to differ. checkBmpFields takes a width, a height, a depth, a compression value and the room for pixels, and it applies the line and size rules together. If I call it with width and height exchanged and with kLongestPageFile less the pixel offset as the room, the result is held to the same limits as the source.

That call also yields the stride and dimensions of the result, so it makes sense to return a whole PageGeometry instead of a bare length. checkBmpFields does not know about the file around the pixels, so I fill in infoSize, pixelOffset and fileLength myself. The subtraction for the room cannot wrap, since an accepted page has its pixel offset within kLargestPageHeader. The half turn and the mirrors return the page's own geometry, so their length still includes any trailing bytes.

resultHeaders then has to follow. Today it receives the source geometry and writes its height as the width and its width as the height. Given the result's geometry, it can write width as width and height as height, and it takes the image size from pixelBytes() instead of subtracting the offset from a separate length. The header bytes are the same as before for every turn that is still accepted. The comment that justifies the 32-bit casts names the old bound, so it has to change too. The resolution exchange works on the copied header bytes and stays as it is.

An ordinary page shows that nothing else moves. A 24-bit page 100 wide and 50 high with pixels at 54 gives result lines of 152 bytes, 100 of them, and a file of 15254 bytes both before and after. Its headers then say 50 by 100 with an image size of 15200.

A test should pin the refusal with a sparse file of the 524256 by 32769 geometry: both quarter turns return 0, the file keeps its content and no progress dialog opens, since the check runs before TransformProgress is constructed. At a height of 32768 the result lines are 4096 bytes and the file is 2147352638 bytes, which is still accepted, but running that turn writes about 2 GB, so it is probably too heavy for a routine test. A small turn with both header kinds should compare the written size, width, height and, for the 40-byte header, the image size, since those writes now read from a different geometry.

@@ -133,45 +133,47 @@
   }
 }
 
-// The length of the result; zero when a quarter turn would make lines no reader
-// accepts or a file the headers' 32-bit sizes cannot describe.
-std::uint64_t resultLength(const PageGeometry& page, Transform transform) {
-  // The half turn and the mirrors keep the page's length, trailing bytes included.
-  if (!isQuarterTurn(transform)) return page.fileLength;
-  if (!bitmap::linesFit(page.bits, page.height, page.width)) return 0;
-  // A quarter turn makes `width` lines of `height` pixels each. A 24-bit page 100 wide and 50 high
-  // with pixels at 54 gives lines of (50 * 24 + 31) / 32 * 4 = 152 bytes, so 54 + 152 * 100 =
-  // 15254.
-  const std::uint64_t length =
-      page.pixelOffset + paddedLineBytes(page.bits, static_cast<std::uint64_t>(page.height)) *
-                             static_cast<std::uint64_t>(page.width);
-  return length > UINT32_MAX ? 0 : length;
+// The geometry of the result; nothing when a quarter turn would make a page that
+// no reader accepts: its lines too long, or its file longer than kLongestPageFile.
+std::optional<PageGeometry> resultGeometry(const PageGeometry& page, Transform transform) {
+  // The half turn and the mirrors keep the page's geometry, trailing bytes included.
+  if (!isQuarterTurn(transform)) return page;
+  // A quarter turn makes `width` lines of `height` pixels each. The padding of the new lines can
+  // make the result longer than the page, so it is held to the readers' own limits.
+  const bitmap::BmpCheck turned = bitmap::checkBmpFields(page.height, page.width, page.bits, 0,
+                                                         bitmap::kLongestPageFile - page.pixelOffset);
+  if (!turned) return std::nullopt;
+  PageGeometry result = turned.geometry;
+  result.infoSize = page.infoSize;
+  result.pixelOffset = page.pixelOffset;
+  // A 24-bit page 100 wide and 50 high with pixels at 54 gives lines of (50 * 24 + 31) / 32 * 4 =
+  // 152 bytes, so 54 + 152 * 100 = 15254.
+  result.fileLength = result.pixelOffset + result.pixelBytes();
+  return result;
 }
 
 // The page's headers as the result carries them: a quarter turn exchanges width
 // and height (and the two resolutions) and the result lies bottom-up.
-std::vector<std::uint8_t> resultHeaders(int page, const PageGeometry& geometry, Transform transform,
-                                        std::uint64_t length) {
+std::vector<std::uint8_t> resultHeaders(int page, const PageGeometry& result, Transform transform) {
   // Everything before the pixels: the file header, the information header and any palette, copied
   // as they are.
-  std::vector<std::uint8_t> head(geometry.pixelOffset);
+  std::vector<std::uint8_t> head(result.pixelOffset);
   readAt(page, head.data(), head.size(), 0);
   if (!isQuarterTurn(transform)) return head;
-  // Fits in 32 bits, since resultLength returns zero for any length above UINT32_MAX.
-  const auto pixelArea = static_cast<std::uint32_t>(length - geometry.pixelOffset);
+  // The sizes fit in 32 bits, since resultGeometry refuses a file above kLongestPageFile.
   // Offset 2 is the file size in the BMP file header.
-  writeU32(head, 2, static_cast<std::uint32_t>(length));
-  if (geometry.oldHeader()) {
+  writeU32(head, 2, static_cast<std::uint32_t>(result.fileLength));
+  if (result.oldHeader()) {
     // The old core header holds width and height as 16-bit fields at 18 and 20.
-    writeU16(head, 18, static_cast<std::uint32_t>(geometry.height));
-    writeU16(head, 20, static_cast<std::uint32_t>(geometry.width));
+    writeU16(head, 18, static_cast<std::uint32_t>(result.width));
+    writeU16(head, 20, static_cast<std::uint32_t>(result.height));
     return head;
   }
   // The newer information headers hold the 32-bit width at 18, height at 22, image size at 34 and
   // the two resolutions at 38 and 42.
-  writeU32(head, 18, static_cast<std::uint32_t>(geometry.height));
-  writeU32(head, 22, static_cast<std::uint32_t>(geometry.width));
-  writeU32(head, 34, pixelArea);
+  writeU32(head, 18, static_cast<std::uint32_t>(result.width));
+  writeU32(head, 22, static_cast<std::uint32_t>(result.height));
+  writeU32(head, 34, static_cast<std::uint32_t>(result.pixelBytes()));
   const std::uint32_t horizontal = readU32(head, 38);
   writeU32(head, 38, readU32(head, 42));
   writeU32(head, 42, horizontal);
@@ -237,8 +239,9 @@
   }
   const std::optional<PageGeometry> geometry = parsePageGeometry(std::span(head.data(), headSize), length);
   if (!geometry) return 0;
-  const std::uint64_t newLength = resultLength(*geometry, transform);
-  if (newLength == 0) return 0;
+  const std::optional<PageGeometry> newGeometry = resultGeometry(*geometry, transform);
+  if (!newGeometry) return 0;
+  const std::uint64_t newLength = newGeometry->fileLength;
 
   // The dialog appears before any result file exists, so a cancel at 0 leaves nothing to remove.
   TransformProgress progress(parent);
@@ -248,7 +251,7 @@
   // than during the building.
   if (!result.open() || !reserveRoom(result.file().descriptor(), newLength)) return 0;
   ResultStream stream(result.file().descriptor());
-  const std::vector<std::uint8_t> headers = resultHeaders(page.get(), *geometry, transform, newLength);
+  const std::vector<std::uint8_t> headers = resultHeaders(page.get(), *newGeometry, transform);
   // The headers go first, so the builders start at pixelOffset of the result.
   stream.write(headers.data(), headers.size());
   if (!buildPixels(page.get(), stream, *geometry, transform, progress)) return 0;
